The time-out dialog applies an ad reward to whatever level the manager holds when the reward arrives. If the player gives up while the ad is still pending, or another level has been loaded, a late continue reward still adds time and counts a revive, and a late skip reward still runs the skip chain on the wrong level. A reward should count only for the level it was requested for, and only while that level has not been given up or skipped from this dialog. A reward for a level still in play must keep working after the dialog is gone.

Both ad buttons hand a callback to ADUtil::ShowADLoadingView, and that callback asks for LevelManager::Instance() only when it runs. LevelManager is the process-wide state of the one level being played, so the callback gets whichever level is current at that moment. Nothing in it remembers which level was on the board when the player tapped. The tap and the reward are two separate events, yet the code treats them as one.

The code already expects a delay between them. The comment on addTime says the reward callback may run after the dialog is destroyed, and the callbacks test self before they touch the dialog. The manager calls sit outside that test on purpose, because an earned reward must not vanish with the dialog. That intent is right, but it leaves the manager calls with no condition at all.

The skip is the more serious case. Suppose _addTime is 30, the player taps the skip ad and then gives up before the reward arrives. OnGiveUp closes the dialog and calls GameFail. When the reward arrives, the present callback calls AddLevelTime(30) and then SkipSuccess, so one level goes through both the failure chain and the skip chain. If another level has been loaded in the meantime, SkipSuccess skips that one instead. The ad loading screen probably covers the dialog for most of the wait, but these callbacks should not depend on it.

The continue has a milder form of the same fault. A late reward raises ReviveCount and adds time on a level that has already been given up, or on a fresh level that never timed out. Neither matches what the player agreed to watch an ad for.

The obvious shortcut would be to move the manager calls under the existing test on self. That is the wrong condition. A dialog can be destroyed while its level is still waiting for the reward, and the present code deliberately pays out in that case. The right question is whether the level is still open, so I need something that describes the level and outlives the dialog.

A settled flag on the dialog fails for the same reason, since it would disappear with the dialog. It would also need a new member in the class declaration, while the whole problem can be solved inside the implementation. So I capture a small value, LevelClaim, in the callback itself. It is built when the ad is requested and asked again when the reward arrives.

The claim remembers the play mode and the picture that the manager holds at the tap. A load probably creates a new play mode each time, which also separates a replay from the first attempt at the same picture. I compare the picture as well, so a different picture invalidates the claim even if a play mode object were ever reused. Comparing LevelID alone would be weaker, because a replay of the same level would presumably have the same id.

Both are held as weak_ptr. A pending ad should not keep a finished level's play mode or picture in memory. Weak pointers also avoid a false match: if the old object has been freed and a new one happens to get the same address, lock() returns null rather than the new object. When there is no play mode at the tap and still none at the reward, both sides are null and compare equal, so the main_continue fallback for a missing mode still pays out.

Identity is not enough for the give-up case, because GameFail probably leaves the play mode and the picture in place until the next load. For that I keep a file-local counter, endedLevels, which a give-up or a granted skip increments. The claim stores the counter's value at the tap and fails if the value has changed. Comparing two readings means nothing has to be reset when a level loads, which a boolean would require. In OnADSkip and OnGiveUp I increment the counter before calling SkipSuccess or GameFail, so anything started by either already sees the new value.

With 30 seconds and a counter at 0, the give-up example now runs as follows. The skip request stores 0, OnGiveUp raises endedLevels to 1, and the late reward finds 0 against 1. AddLevelTime and SkipSuccess are not called, so the failure is the only outcome. If two skip ads are pending for the same level, the first reward raises the counter and the second one is ignored.

The normal case should give the same result as today. Take _addTime of 60, a ReviveCount of 0 and a dialog destroyed while the ad runs, with the level otherwise untouched. The present callback raises ReviveCount to 1 and calls AddLevelTime(60). In the new callback the counter, the play mode and the picture all match, so it makes the same two calls, and both tests on self still skip the dialog.

A coin continue does not end the level, so I leave the counter alone there. If an ad is still pending when the player pays coins, the player has earned both and the level is still running, so the ad's time is added as it is today. Invalidating the claim there would take away a reward for no good reason. I note this in OnCoinContinue, since someone might otherwise expect every way out to count.

A stale reward still stops the offer and asks the dialog to close if the dialog exists. A dialog that belongs to a level no longer in play has no reason to stay, and after a give-up it has already been told to close. CloseSelf goes through the screen base, which ignores a close while the screen is hidden or animating, so the extra request is harmless. Since both ad buttons need the same claim, one helper, AskForAd, makes the request and passes the callback the manager together with the answer. The order of calls for a valid reward stays as it is.

Tests should hold the ad callback and release it by hand. A give-up followed by a skip reward must not reach SkipSuccess, and a give-up followed by a continue reward must leave ReviveCount and the level time alone. Loading another level between tap and reward must leave that level untouched for both ads. In the other direction, a reward after the dialog is destroyed must still pay out on the same level, and a continue reward after a coin continue must still add its time.

@@ -2,10 +2,15 @@
  * Lets the player buy time, skip or give up when a timed level runs out. OnShow settles how much
  * time a continue adds, writes it into both offer texts and starts the two-phase offer. Each
  * button then ends in the level manager: added time for a continue, SkipSuccess for a skip,
- * GameFail for giving up. Every way out kills the offer's sequence, and the ad callbacks act on
- * the manager even if the dialog is gone.
+ * GameFail for giving up. Every way out kills the offer's sequence. An ad's reward comes later: it
+ * reaches the manager even if the dialog is gone, but only while the level it was asked for is
+ * still open (LevelClaim).
  */
 #include "game/play/views/LevelTimeWarnView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +29,49 @@
 #include "game/progression/views/TipView.h"
 
 namespace game {
+
+namespace {
+
+// How many levels a time-out dialog has ended, by giving up or by a skip. Only compared with an
+// earlier reading of itself, so it is never reset.
+int endedLevels = 0;
+
+// The level a rewarded ad was asked for. The reward may come long after the tap, when the player
+// has given that level up or plays another one. The handles are weak, so a waiting ad keeps no
+// finished level in memory.
+class LevelClaim {
+ public:
+  explicit LevelClaim(const LevelManager& manager)
+      : _mode(manager.GamePlay), _picture(manager.CurLevelAsset()), _ended(endedLevels) {}
+
+  // Whether the manager still has that level and no time-out dialog has ended it since.
+  bool Holds(const LevelManager& manager) const {
+    // A level given up keeps its mode and picture until the next load, so the count is needed
+    // beside them.
+    if (_ended != endedLevels) return false;
+    return _mode.lock() == manager.GamePlay && _picture.lock() == manager.CurLevelAsset();
+  }
+
+ private:
+  std::weak_ptr<ILevelGamePlay> _mode;
+  std::weak_ptr<LevelAsset> _picture;
+  int _ended;
+};
+
+// Shows the rewarded ad of `category` for the level being played. On the reward, `onReward` gets
+// the manager and whether that level is still open; it runs in both cases, so the dialog can close.
+void AskForAd(ERadsCategory category, std::function<void(LevelManager&, bool)> onReward) {
+  const LevelClaim claim(LevelManager::Instance());
+  ADUtil::ShowADLoadingView(
+      category,
+      [claim, onReward = std::move(onReward)] {
+        LevelManager& manager = LevelManager::Instance();
+        onReward(manager, claim.Holds(manager));
+      },
+      nullptr);
+}
+
+}  // namespace
 
 void LevelTimeWarnView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -87,19 +135,18 @@
   // The play mode names its own ad category; main_continue stands in when there is no mode.
   const ERadsCategory category = manager.GamePlay ? manager.GamePlay->RadsCategory_Continue() : ERadsCategory::main_continue;
   engine::Ref<LevelTimeWarnView> self(this);
-  // Copied now because the reward callback may run after the dialog is destroyed, and the time
-  // must still be added then.
+  // Copied now because the reward callback may run after the dialog is destroyed, and a level that
+  // is still open must get its time then too.
   const int addTime = _addTime;
-  ADUtil::ShowADLoadingView(
-      category,
-      [self, addTime] {
-        LevelManager& m = LevelManager::Instance();
-        if (self) self->_offer.Kill();
-        ++m.ReviveCount;
-        m.AddLevelTime(addTime);
-        if (self) self->CloseSelf();
-      },
-      nullptr);
+  AskForAd(category, [self, addTime](LevelManager& m, bool levelOpen) {
+    if (self) self->_offer.Kill();
+    // A reward for a level that is over revives nothing: neither the count nor the time moves.
+    if (levelOpen) {
+      ++m.ReviveCount;
+      m.AddLevelTime(addTime);
+    }
+    if (self) self->CloseSelf();
+  });
 }
 
 void LevelTimeWarnView::OnCoinContinue() {
@@ -116,32 +163,35 @@
   LevelManager& manager = LevelManager::Instance();
   ++manager.ReviveCount;
   user.CostItem(UserItemType::Gold, LevelFailOffer::kContinueCoins, "time_add");
+  // The level plays on, so endedLevels stays: an ad still waiting adds its own time as well.
   manager.AddLevelTime(_addTime);
   CloseSelf();
 }
 
-// Unlike the two continues, a skip leaves ReviveCount as it is.
+// Unlike the two continues, a skip leaves ReviveCount as it is, and it ends the level: any other ad
+// still waiting for that level then has no effect on the manager.
 void LevelTimeWarnView::OnADSkip() {
   engine::Ref<LevelTimeWarnView> self(this);
   const int addTime = _addTime;
-  ADUtil::ShowADLoadingView(
-      ERadsCategory::skip_level,
-      [self, addTime] {
-        LevelManager& m = LevelManager::Instance();
-        m.AddLevelTime(addTime);
-        if (self) {
-          self->_offer.Kill();
-          self->CloseSelf();
-        }
-        // Comes after the dialog has been told to close, and outside the check on it, so the skip
-        // counts even when the dialog is already gone.
-        m.SkipSuccess();
-      },
-      nullptr);
+  AskForAd(ERadsCategory::skip_level, [self, addTime](LevelManager& m, bool levelOpen) {
+    if (levelOpen) m.AddLevelTime(addTime);
+    if (self) {
+      self->_offer.Kill();
+      self->CloseSelf();
+    }
+    if (!levelOpen) return;
+    // Counted first, because SkipSuccess may already lead on to the next level.
+    ++endedLevels;
+    // Comes after the dialog has been told to close, and outside the check on it, so the skip
+    // counts even when the dialog is already gone.
+    m.SkipSuccess();
+  });
 }
 
 void LevelTimeWarnView::OnGiveUp() {
   _offer.Kill();
+  // From here on, the reward of an ad still waiting for this level no longer reaches the manager.
+  ++endedLevels;
   // The dialog closes before the manager is told of the failure, so whatever GameFail leads to
   // starts without it.
   CloseSelf();
